The start-up picture is loaded from one file for all screens and measured in its own pixels. On a scaled screen it therefore looks coarse, and a picture with a device pixel ratio of 2 gets a window twice too large in each direction. Artwork files with "@2x" to "@9x" before the suffix, lying next to the registered picture, should be used on scaled screens. The window, its centring, the text anchor and the text fitting should follow the picture's logical size. Unscaled screens and programs without such files must look as they do today.

CSplashWindows asks CResourceRegistry for one path, makes one QImage from it and hands that same picture to CSplash::Create for each screen. Nothing in that step looks at the screen's scale. Qt lays widgets out in logical units, so a 400 by 300 picture fills 400 by 300 units everywhere. On a screen with a device pixel ratio of 2 those units are 800 by 600 device pixels, and the picture is stretched to fill them. The text is drawn at the full resolution, so the artwork looks coarse beside it.

Supplying denser artwork does not help today, for two reasons. The constructor never looks for a second file, and the rest of the class would mishandle one. Create takes m_bitmap->size(), GetPointSize takes m_bitmap->width(), and paintEvent takes both width() and height(). These are counts of pixels, whereas drawImage respects the device pixel ratio of the image and draws in logical units. The two agree only while the ratio is 1.

An 800 by 600 picture with a ratio of 2 shows the mismatch. Create makes the window 800 by 600 units, but drawImage covers only the 400 by 300 units at the top left. In position mode 3 with coordinates (-1, -1) the text anchor becomes (796, 596), far outside the picture. In a work area of 1920 by 1040 at the origin the window goes to (560, 220). So the measurements have to be put right before loading denser files makes sense.

I therefore want one helper that gives the picture's size in window units, used in all three places. For the same picture it returns 400 by 300, so the window has that size, moves to (760, 370), and the mode 3 anchor is (396, 296). GetPointSize fits the text into 400 units instead of 800, which matches what the user sees. For a picture with a ratio of 1 the helper returns the pixel size, so every one of these numbers stays as it is today.

An uneven pixel count needs a decision. A picture 801 pixels wide at ratio 2 is 400.5 units wide, and a window can only have whole units. Rounding up would leave half a unit at the right edge that the picture does not cover, so I drop the fraction and lose half a unit of artwork instead. With no picture at all the helper returns 0 by 0. Create then still falls back to its 1 by 1 window, and GetPointSize still passes a width of 0.

For choosing the file I follow Qt's own naming convention, where "@2x" stands before the suffix. Registering a second image id per scale would be the other route, but it would need a new constructor argument or a new kind of registry entry, and each program would have to change its registration. With the naming convention, a program only adds a file next to the one it already registers. The path from ImagePath stays the single source, and the variant's name is derived from it.

The screen's ratio can be fractional, so I round it up: 1.5 asks for variant 2, since scaling a dense picture down looks better than scaling a plain one up. The search then goes down from that number to 2 and takes the first file that exists and can be read. A screen with ratio 3 thus uses "@2x" if there is no "@3x". If no variant is usable, the plain file is loaded exactly as before. The upper limit is 9, because the convention has a single digit.

The suffix has to be found with some care. A dot may occur in a folder name while the file itself has no suffix, so the last dot counts only when it comes after the last slash. Otherwise the marker goes at the end of the name. An empty path is handled before any of this, because the image reader complains about an empty file name, and the constructor avoids that today by using an empty QImage. I set the ratio on the loaded image explicitly, so the measurements rest on the variant that was chosen and not on the reader's treatment of file names.

Today all windows share one picture, and I want to keep that as far as it still makes sense. The constructor can hold the loaded pictures in a map keyed by the rounded scale. Two screens of scale 2 then share one image, and a mixed desktop loads one image for each scale. When no variant exists, a mixed desktop reads the plain file once per scale, which is a small cost at start-up and not worth more bookkeeping.

Painting needs one more thing. On a screen with ratio 1.5 the "@2x" picture is reduced by a quarter in each direction, and without smoothing that drops pixels and leaves jagged lines. I turn on SmoothPixmapTransform, but only when the picture's own ratio is above 1. Plain artwork is then drawn with the same hints as today on all screens, which keeps the promise that programs without denser files see no difference.

No signature changes, so existing calls of Create keep compiling. The tests pass plain pictures there, such as Picture(100, 40), and the frame window tool most likely does the same, in which case both get the same window as now. A caller that sets a ratio above 1 on its image does notice a difference: the window shrinks to the logical size, and positive textX and textY values are measured within that smaller area. That is the behaviour being asked for. The comment at the top of the file says that the picture is built once, so it has to be reworded.

A test can pin this down without a scaled display by giving Create an 800 by 600 image with a device pixel ratio of 2. The widget should be 400 by 300, and GetPointSize should equal the value for a plain picture 400 pixels wide with the same text. An image of 801 by 601 at the same ratio should also give 400 by 300. The choice of file depends on the screen's ratio, so it needs a run with a scale factor set for the platform, with a "@2x" file beside the plain one.

@@ -1,7 +1,9 @@
 /*
  * Puts a topmost picture with a line of text on each screen and takes it away in two stages,
- * hiding first and deletion later. CSplashWindows builds the text and the picture once and creates
- * one CSplash per screen from them. A timer tick, a click and a key press all post a close event,
+ * hiding first and deletion later. CSplashWindows builds the text once, loads the picture once for
+ * each scale that the screens have, and creates one CSplash per screen from them. On a scaled
+ * screen a denser file, named with "@2x" to "@9x" before its suffix, stands in for the picture.
+ * A timer tick, a click and a key press all post a close event,
  * and closeEvent decides whether the window is only hidden or also deleted. That depends on
  * AllowClose, which the destructor of CSplashWindows calls.
  */
@@ -13,10 +15,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,49 @@
 // Five seconds as a fraction of a day; Create multiplies it by kMsPerDay, which gives about 5000
 // ms.
 constexpr double kDisplayDays = 5.0 / 86400.0;
+// The densest picture looked for is "@9x", as the naming convention has a single digit.
+constexpr int kMaxScale = 9;
+
+// The picture's size in the units of the window, not in its own pixels: 800 by 600 with a device
+// pixel ratio of 2 gives 400 by 300. Fractions are dropped, so that the picture covers the whole
+// window. 0 by 0 without a picture.
+QSize PictureSize(const QImage* bitmap)
+{
+    if (bitmap == nullptr)
+        return QSize(0, 0);
+    const QSizeF size = bitmap->deviceIndependentSize();
+    return QSize(int(size.width()), int(size.height()));
+}
+
+// The picture scale that suits a screen, rounded up: a ratio of 1.5 gives 2.
+int PictureScale(const QScreen& screen)
+{
+    return std::clamp(int(std::ceil(screen.devicePixelRatio())), 1, kMaxScale);
+}
+
+// Loads the densest readable variant up to the scale, else the plain file: for splash.png and 3
+// these are splash@3x.png, splash@2x.png and splash.png.
+std::shared_ptr<const QImage> LoadPicture(const QString& path, int scale)
+{
+    // No artwork leaves an empty picture, quietly: the image reader complains about an empty file name.
+    if (path.isEmpty())
+        return std::make_shared<const QImage>();
+    // A dot in a folder's name starts no suffix.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype stem = dot > path.lastIndexOf(u'/') ? dot : path.size();
+    for (int variant = scale; variant > 1; --variant)
+    {
+        const QString name = path.first(stem) + u"@%1x"_s.arg(variant) + path.sliced(stem);
+        if (!QFile::exists(name))
+            continue;
+        QImage image(name);
+        if (image.isNull())
+            continue;
+        image.setDevicePixelRatio(variant);
+        return std::make_shared<const QImage>(std::move(image));
+    }
+    return std::make_shared<const QImage>(path);
+}
 
 QColor TextColour(int colourMode)
 {
@@ -102,7 +152,7 @@
     // An index past the end takes the last screen: 5 with two screens gives 1.
     QScreen* screen = screens.isEmpty() ? QGuiApplication::primaryScreen()
                                         : screens.at(std::min<qsizetype>(screenIndex, screens.size() - 1));
-    const QSize size = splash->m_bitmap != nullptr ? splash->m_bitmap->size() : QSize();
+    const QSize size = PictureSize(splash->m_bitmap.get());
     const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
     splash->setFixedSize(size.isEmpty() ? QSize(1, 1) : size);
     if (screen != nullptr)
@@ -119,7 +169,7 @@
 
 int CSplash::GetPointSize() const
 {
-    return FitPointSize(m_text, m_bitmap != nullptr ? m_bitmap->width() : 0, this);
+    return FitPointSize(m_text, PictureSize(m_bitmap.get()).width(), this);
 }
 
 void CSplash::paintEvent(QPaintEvent*)
@@ -127,9 +177,12 @@
     QPainter painter(this);
     if (m_bitmap == nullptr || m_bitmap->isNull())
         return;
+    // A dense picture may have to be scaled down, as "@2x" is on a screen with a ratio of 1.5.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_bitmap->devicePixelRatio() > 1.0);
     painter.drawImage(0, 0, *m_bitmap);
-    const int width = m_bitmap->width();
-    const int height = m_bitmap->height();
+    const QSize size = PictureSize(m_bitmap.get());
+    const int width = size.width();
+    const int height = size.height();
     int x = m_textX;
     int y = m_textY;
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
@@ -244,12 +297,18 @@
     if (description)
         text += information.GetFileDescription() + u' ';
     text += information.GetVersionText();
-    // No artwork leaves an empty picture, quietly: the image reader complains about an empty file name.
     const QString path = CResourceRegistry::Instance().ImagePath(bitmapResourceId);
-    auto bitmap = std::make_shared<const QImage>(path.isEmpty() ? QImage() : QImage(path));
-    const int count = int(QGuiApplication::screens().size());
-    for (int i = 0; i < count; ++i)
-        m_windows.emplace_back(CSplash::Create(bitmap, i, kDisplayDays, text, textX, textY, positionMode, 0));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Screens of the same scale share one picture.
+    std::map<int, std::shared_ptr<const QImage>> pictures;
+    for (int i = 0; i < int(screens.size()); ++i)
+    {
+        const int scale = PictureScale(*screens.at(i));
+        std::shared_ptr<const QImage>& picture = pictures[scale];
+        if (picture == nullptr)
+            picture = LoadPicture(path, scale);
+        m_windows.emplace_back(CSplash::Create(picture, i, kDisplayDays, text, textX, textY, positionMode, 0));
+    }
 }
 
 CSplashWindows::~CSplashWindows()
